The stencil shadow test counts a volume once, for one light position, and checks the darkening at one strength only. In a scene the light moves between frames, and each new pass must forget what the previous one counted. No case here would notice counts left over from an earlier pass, or a volume that stays where the first light put it. Please cover a second pass after the light has crossed to the other side, and check its picture pixel by pixel at a different darkness. The present checks must stay as strict as they are.

The present cube test runs one complete shadow pass. It calls BeginShadowPass on the buffer, then Update, BuildGeometry and Render on the volume, reads the stencils and the pixels, and finally calls buffer.Render(0.5f). The loop that follows compares every pixel with its stencil count. For a single pass this is thorough, but everything it proves concerns a volume that has been updated exactly once.

What is missing is the second pass. BeginShadowPass is declared to clear the stencil buffer, and Update is meant to find the silhouette again for the light it receives. If the stencil clear stopped working, the first pass in a test could still start from an empty buffer and look right. If the volume kept its first silhouette or its first buffers, a test with one Update could not tell either.

So I want a case that counts a shadow, moves the light, and counts again with the same VoShadowBuffer and the same VoShadowVolume. Reusing both objects is the point of the case. Fresh objects would hide a volume that holds on to old geometry, and calling Create again would rebuild the topology, which the engine does not need to do for each frame.

For the second position I mirror the light in x, from the upper right to (-6, 4, -10). The cube reaches from -1 to 1 and the wall is centred as well, so the whole arrangement is symmetric about x = 0, and the new shadow is the mirror image of the old one. That lets me derive the expected values from geometry instead of copying numbers from the output.

The spot I look at is x = -2.2, y = -3 on the wall plane z = 5, together with its mirror at x = 2.2. With the light at (6, 4, -10), the cube's near face projects onto that plane from about -5.67 to -2.33 in x, and its far face from about -3.55 to -0.82. The spot at -2.2 lies inside the outline around both squares, while 2.2 lies well to the right of it. Seen from the camera, the cube itself covers only about 1.67 units to either side on that plane, so it hides neither spot.

The first pass therefore gives 255 at x = -2.2 and 0 at x = 2.2. The value is 255 because the clockwise faces take one away from 0 and the count wraps in the 8-bit stencil. After the light has moved, the values have to swap: 0 at -2.2 and 255 at 2.2. A clear that did nothing would leave the old 255 at -2.2, and a volume that did not follow the light would leave 2.2 at 0. Checking both spots after both passes separates these two failures.

The per-pixel comparison is worth having for the second pass too, but as it stands it sits inside the cube test and has the darkness built in as before[i][c] / 2. I could copy the loop with another formula, but then two copies of the same rule would have to be kept in step. Moving it into ExpectDarkened, with the darkness as a parameter, keeps the rule in one place and lets the new case use a strength other than one half.

The expected channel becomes the old channel times 1.0f - aAlpha, cut to a whole number. For 0.5 this equals the integer halving used today: a white channel of 255 gives 127 either way, and 128 gives 64. The tolerance of 2, the exact equality for pixels without a count, the limit of five printed failures and the floor of 10000 shadowed pixels all carry over, so the existing test loses nothing.

For the second pass I take 0.25. A white channel of 255 then has to come out near 191, and 128 near 96. Under the present formula, the same white pixel would be expected at 127 and a correct picture would be reported as wrong, so the parameter really is needed. The tolerance also absorbs the rounding of 0.25 to eight bits, since 63 or 64 out of 255 leaves 192 or 191.

The four calls that make up one counting pass go into a fixture method, CountShadow, because three passes across two tests now need them. The method uses ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Update would let the test go on and report confusing stencil values. The buffer and the volume stay local to each test and are passed in as pointers. In the cube test they therefore live as long as before, and the volume is still alive while the shadow buffer draws.

I deliberately do not call buffer.Render between the two passes. That would darken the picture and also raise the question of what its quad does to the depth values, which a real frame would settle by drawing the scene again. With colour write and depth write off during counting, the second pass should meet the same wall and cube as the first. The before picture is read only after the second count, so the comparison isolates what the final darkening does.

The new test should pin down three things: counts from an earlier pass are gone, the volume follows the light without another Create, and the darkening obeys the strength it is given. I compare chosen spots rather than the full mirrored stencil image, because pixels exactly on an edge may fall to one side or the other under the rasterization rules. Such a mismatch would say nothing about shadows. The per-pixel check does not have this problem, since it takes the actual stencil values as its reference.

@@ -1,7 +1,8 @@
 // Stencil shadows on a real (headless) GL context through the engine's own
 // rasterizer: a cube between a point light and a wall, its volume counted
 // into the stencil buffer in both passes, and the shadow buffer darkening
-// what the count marks.
+// what the count marks; then the light moves and the next pass has to count
+// its shadow alone.
 #include "scene/VoShadowBuffer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     return static_cast<int>(300.0f - aY * 300.0f / (15.0f * std::tan(VoCamera::kDefaultFovY / 2.0f)));
 }
 
+// Checks the picture that the shadow buffer darkened by aAlpha: a pixel with
+// a stencil count keeps 1 - aAlpha of its colour, every other pixel is exactly
+// as before. More than 10000 pixels must have a count.
+void ExpectDarkened(const std::vector<int>& aStencils, const std::vector<Rgba>& aBefore,
+                    const std::vector<Rgba>& aAfter, float aAlpha) {
+    int shadowed = 0;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < aStencils.size(); ++i) {
+        bool fits = true;
+        if (aStencils[i] != 0) {
+            ++shadowed;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = static_cast<int>(aBefore[i][c] * (1.0f - aAlpha));
+                fits = fits && std::abs(aAfter[i][c] - expected) <= 2;
+            }
+        } else {
+            fits = aAfter[i] == aBefore[i];
+        }
+        if (!fits && mismatches++ < 5) {
+            ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": stencil " << aStencils[i]
+                          << ", " << ToText(aBefore[i]) << " became " << ToText(aAfter[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(shadowed, 10000);
+}
+
 // The drawing device over the test context and an engine drawing with it;
 // a grey background, then a white wall at z = 5 below y = -1.5 and the white
 // cube from -1 to 1 at the origin, seen through the default camera from
@@ -85,6 +113,15 @@
         fDevice.reset();
     }
 
+    // One counting pass: the volume for the light where it stands now, into
+    // a stencil buffer begun anew.
+    void CountShadow(VoShadowBuffer* apBuffer, VoShadowVolume* apVolume) {
+        ASSERT_TRUE(apBuffer->BeginShadowPass());
+        ASSERT_TRUE(apVolume->Update(&fLight, true));
+        ASSERT_TRUE(apVolume->BuildGeometry(fCamera.get()));
+        ASSERT_TRUE(apVolume->Render(0.25f));
+    }
+
     static int Stencil(const std::vector<int>& aStencils, int aX, int aY) {
         return aStencils[static_cast<std::size_t>(aY) * kWidth + aX];
     }
@@ -105,34 +142,13 @@
     VoShadowBuffer buffer;
     VoShadowVolume volume;
     ASSERT_TRUE(volume.Create(VoString(u"Cube"), fpCube));
-    ASSERT_TRUE(buffer.BeginShadowPass());
-    ASSERT_TRUE(volume.Update(&fLight, true));
-    ASSERT_TRUE(volume.BuildGeometry(fCamera.get()));
-    ASSERT_TRUE(volume.Render(0.25f));
+    ASSERT_NO_FATAL_FAILURE(CountShadow(&buffer, &volume));
     const std::vector<int> stencils = fGL.Stencils();
     const std::vector<Rgba> before = fGL.Pixels();
     ASSERT_TRUE(buffer.Render(0.5f));
     const std::vector<Rgba> after = fGL.Pixels();
 
-    int shadowed = 0;
-    int mismatches = 0;
-    for (std::size_t i = 0; i < stencils.size(); ++i) {
-        bool fits = true;
-        if (stencils[i] != 0) {
-            ++shadowed;
-            for (int c = 0; c < 3; ++c) {
-                fits = fits && std::abs(after[i][c] - before[i][c] / 2) <= 2;
-            }
-        } else {
-            fits = after[i] == before[i];
-        }
-        if (!fits && mismatches++ < 5) {
-            ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << ": stencil " << stencils[i]
-                          << ", " << ToText(before[i]) << " became " << ToText(after[i]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(shadowed, 10000);
+    ExpectDarkened(stencils, before, after, 0.5f);
 
     // On the wall inside the shadow the volume's front passed and its back,
     // behind the wall, did not: the pass of the faces clockwise on screen
@@ -148,6 +164,29 @@
     EXPECT_TRUE(fGL.PixelNear(ScreenX(3.0f), ScreenY(-3.0f), {255, 255, 255, 255}));
 }
 
+TEST_F(VoShadowGLTest, TheNextPassCountsOnlyTheShadowOfTheMovedLight) {
+    VoShadowBuffer buffer;
+    VoShadowVolume volume;
+    ASSERT_TRUE(volume.Create(VoString(u"Cube"), fpCube));
+    ASSERT_NO_FATAL_FAILURE(CountShadow(&buffer, &volume));
+    const std::vector<int> first = fGL.Stencils();
+    EXPECT_EQ(Stencil(first, ScreenX(-2.2f), ScreenY(-3.0f)), 255);
+    EXPECT_EQ(Stencil(first, ScreenX(2.2f), ScreenY(-3.0f)), 0);
+
+    // From the upper right to the upper left: cube and wall are symmetric
+    // about x = 0, so the shadow is the first one's mirror image, and where
+    // the first one lay the wall is lit again.
+    fLight.fPosition = VoVector3(-6, 4, -10);
+    ASSERT_NO_FATAL_FAILURE(CountShadow(&buffer, &volume));
+    const std::vector<int> second = fGL.Stencils();
+    EXPECT_EQ(Stencil(second, ScreenX(-2.2f), ScreenY(-3.0f)), 0);
+    EXPECT_EQ(Stencil(second, ScreenX(2.2f), ScreenY(-3.0f)), 255);
+
+    const std::vector<Rgba> before = fGL.Pixels();
+    ASSERT_TRUE(buffer.Render(0.25f));
+    ExpectDarkened(second, before, fGL.Pixels(), 0.25f);
+}
+
 TEST_F(VoShadowGLTest, WithoutVolumesNoPixelChanges) {
     VoShadowBuffer buffer;
     ASSERT_TRUE(buffer.BeginShadowPass());
